Tests can use `qt::Paused` to stop a process with SIGSTOP, and both `qt::SimDaemon` and `qt::MariaDB` hand out a `pid()` for that purpose, but the tests of the fixtures themselves never exercise pausing. If it silently failed to stop anything, fault tests built on it would prove nothing. Please cover it against real processes: a paused child acts on a SIGTERM only after it is resumed, and a paused daemon or database server still accepts TCP connections but gives no answer until it runs again. The existing checks should stay as strict as they are.

`qt::Paused` sends SIGSTOP to a process and lets it continue when the object is destroyed or `resume()` is called. The fixtures offer `pid()` for the same use: a stalled daemon, or a database server that accepts connections and never answers. A fault test that relies on this needs the process to be really stopped. If it were not, the program under test would simply talk to a healthy server, and the test could pass for the wrong reason. The fixture tests are the right place to pin this down.

The first need is a way to see that a process is stopped. `pid_gone()` already reads `/proc/<pid>/stat` and finds the state after the last ')', but it compares that text only with ") Z " and gives a yes or no about zombies. For "123 (sh) Z 1 ..." it returns true. For "123 (sleep) T 1 ..." it returns false, which is right for that function but hides that the process is stopped.

So I split the parsing out into `proc_state()`, which returns the state letter, and let `pid_gone()` ask whether that letter is 'Z'. With the new lines the first text gives 'Z' and `pid_gone()` is still true. The second gives 'T' and `pid_gone()` is still false. A second copy of the `rfind(')')` parsing would also work, but the reason for searching from the end is subtle enough that it should live in one place.

The edge cases of the parsing must survive the split. An unreadable file makes `qt::read_file` return an empty string, so `rfind` finds nothing and `proc_state()` returns '\0'. That is not 'Z', so `pid_gone()` still says not gone, as it does today. I also check that the text is long enough before indexing past the parenthesis. The `kill(pid, 0)` test for ESRCH stays first in `pid_gone()`.

SIGSTOP takes effect asynchronously, so reading the state right after `Paused` is constructed would be a race. A small helper, `stops_soon()`, polls with `qt::wait_until` until the letter is 'T', for up to 10 seconds. Each new test asserts on it before anything else that depends on the pause, so a pause that does not work fails there with a clear cause.

For a plain child I considered comparing the output of a ticking loop before and during the pause, but output already in the pipe may still arrive after the stop, which makes that comparison fragile. A pending signal is cleaner. The test pauses `sleep 30` and sends it SIGTERM, which the kernel holds back while the process is stopped. After 200 ms the child must still be running and still in state 'T'. After `resume()` it must end with 128 + SIGTERM, which is 143. If the pause had no effect, the child would already be dead at the first of those checks.

For the simulated daemon the test sets GPIO 4 to output first, then pauses the process. The kernel completes TCP handshakes for a listening socket on its own, so `tcp_connectable()` must still be true. `get_mode()` would block the test thread, so it runs through `std::async`, which needs `<future>`. After 300 ms the future must still be unready, and after `resume()` it must yield `kModeOutput`. I use only non-fatal checks once the call is in flight, because an early return would destroy the future before `Paused`, and the future's destructor would then wait for an answer from a daemon that is still stopped.

The database client can limit its own waiting, so no second thread is needed there. A small lambda opens a connection over TCP with a given limit and reports whether it succeeded. I set both the connect and the read timeout, because the TCP connection itself succeeds and the client then waits for the server's greeting. With a limit of 1 second the attempt must fail while the server is stopped. With 30 seconds it must succeed afterwards, which rules out a wrong account or port as the reason for the first failure.

That test also lets `Paused` go out of scope instead of calling `resume()`, so the destructor's promise is covered as well as the explicit call. It matters most here, because `MariaDB::shared()` is one server for the whole test process. Even if the assertion on `stops_soon()` fails, leaving the block continues the server, and later tests do not inherit a stopped one.

The fixed waits are the remaining trade-off. The 200 ms and 300 ms sleeps only give a broken pause time to show itself, so a slow machine cannot turn them into false failures. I am assuming that the pigpio client does not give up on a reply within 300 ms, which is probably so and also the reason to keep that wait short.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,22 @@
 // shrink the measured duration.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The state letter from /proc/<pid>/stat, such as 'T' (stopped) or 'Z' (zombie); '\0' if there is
+// none to read.
+char proc_state(pid_t pid) {
+    std::string stat = qt::read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The program name stands in parentheses and may itself hold blanks or a ')', so the search
+    // runs from the end. In "123 (sh) Z 1 ..." the letter is the second character after the last
+    // ')'.
+    size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// SIGSTOP may take effect a moment after it was sent, so the state is polled.
+bool stops_soon(pid_t pid) {
+    return qt::wait_until([&] { return proc_state(pid) == 'T'; }, 10);
 }
 
 // Gone, or a zombie that only waits for its new parent to reap it.
@@ -43,12 +60,8 @@
     // than ESRCH, such as EPERM, means that a process is still there.
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    std::string stat = qt::read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The program name stands in parentheses and may itself hold blanks or a ')', so the search
-    // runs from the end. In "123 (sh) Z 1 ..." the four characters from the last ')' are ") Z ",
-    // which marks a zombie. Text without a ')' counts as not gone.
-    size_t paren = stat.rfind(')');
-    return paren != std::string::npos && stat.compare(paren, 4, ") Z ") == 0;
+    // A process whose state cannot be read counts as not gone.
+    return proc_state(pid) == 'Z';
 }
 
 // True when something on the loopback address accepts a connection to the port; the connection is
@@ -199,6 +212,21 @@
     EXPECT_FALSE(c.running());
 }
 
+TEST(Proc, PausedHoldsAProcessUntilResumed) {
+    qt::Child c({"sleep", "30"});
+    qt::Paused paused(c.pid());
+    ASSERT_TRUE(stops_soon(c.pid()));
+    // A stopped process acts on SIGTERM only once it continues.
+    c.signal(SIGTERM);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(proc_state(c.pid()), 'T');
+    paused.resume();
+    qt::ProcResult r = c.wait(20);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+}
+
 TEST(SimLog, ParsesEachKindOfLine) {
     qt::SimStart s;
     ASSERT_TRUE(qt::parse_sim_start("1700000000.123456 start gpio=4 low_us=18012 tick=4294967000 "
@@ -348,6 +376,24 @@
     EXPECT_TRUE(qt::wait_until([&] { return !tcp_connectable(port); }, 5));
 }
 
+TEST(SimDaemon, PausedDaemonAcceptsButAnswersOnlyOnceResumed) {
+    qt::SimDaemon sim;
+    std::string addr = "127.0.0.1", port_text = sim.port_str();
+    int pi = pigpio_start(addr.data(), port_text.data());
+    ASSERT_GE(pi, 0) << sim.stderr_so_far();
+    ASSERT_EQ(set_mode(pi, 4, kModeOutput), 0);
+    qt::Paused paused(sim.pid());
+    ASSERT_TRUE(stops_soon(sim.pid()));
+    // The kernel completes the handshake without the daemon's help.
+    EXPECT_TRUE(tcp_connectable(sim.port()));
+    // No ASSERT from here to resume(): the future's destructor waits for the daemon's answer.
+    auto mode = std::async(std::launch::async, [pi] { return get_mode(pi, 4); });
+    EXPECT_TRUE(mode.wait_for(300ms) == std::future_status::timeout);
+    paused.resume();
+    EXPECT_EQ(mode.get(), kModeOutput);
+    pigpio_stop(pi);
+}
+
 TEST(SimDaemon, FailsLoudlyWhenTheDaemonCannotStart) {
     try {
         // The constructor itself must throw; reaching the next statement is the failure. Only
@@ -460,6 +506,30 @@
     // The fixture's reconnected session has the test database as its default again.
     EXPECT_EQ(db.query("SELECT temp, hum FROM " + table),
               (std::vector<std::vector<std::string>>{{"1", "2"}}));
+}
+
+TEST(MariaDB, PausedServerAcceptsButAnswersOnlyOnceResumed) {
+    qt::MariaDB &db = qt::MariaDB::shared();
+    // The read limit is needed too: the TCP connection succeeds, and the client then waits for the
+    // server's greeting.
+    auto connects = [&](unsigned timeout_s) {
+        MYSQL *m = mysql_init(nullptr);
+        mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout_s);
+        mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &timeout_s);
+        bool ok = mysql_real_connect(m, "127.0.0.1", db.user().c_str(), db.password().c_str(),
+                                     db.database().c_str(), static_cast<unsigned>(db.port()),
+                                     nullptr, 0) != nullptr;
+        mysql_close(m);
+        return ok;
+    };
+    {
+        // Resumed by its destructor, so the shared server runs again however this block is left.
+        qt::Paused paused(db.pid());
+        ASSERT_TRUE(stops_soon(db.pid()));
+        EXPECT_TRUE(tcp_connectable(db.port()));
+        EXPECT_FALSE(connects(1));
+    }
+    EXPECT_TRUE(connects(30));
 }
 
 // Run only as the victim of WatchdogCleansUpAfterACrashedTestProcess.
